In the call tree window, the rule that the view's own changes to the tree must not echo back to the model is spelled out repeatedly. Three display helpers each save, set and restore the same flag by hand, and the expand and collapse handlers are near copies. State each part of the rule once, so that a later change cannot miss a copy. Behaviour must stay the same.

The flag `updating_` keeps the view from reporting its own changes as if the user had made them. `ShowExpanded`, `ShowAllExpanded` and `ShowSelection` each copy it into `was`, set it to true, work on the tree, and write `was` back as their last statement. On the receiving side, the handlers for `QTreeView::expanded` and `QTreeView::collapsed` both test `updating_` and call `SetExpanded`, differing only in the final true or false. None of this is wrong today, but the restore depends on a closing line. An early return added to any of the three helpers would leave `updating_` true, and from then on the user's expanding and collapsing would silently stop reaching the model.

For the helpers I use Qt's `QScopedValueRollback<bool>`, which stores the old value, assigns true, and puts the old value back when the scope ends. It does exactly what the three lines do by hand, and it comes from QtCore, so it needs only an include. A small guard class of our own would repeat what the library already has. A shared member function taking a callback would need a declaration in the header, and it would wrap each body in another lambda for no gain.

For the two signals I build the handler in a local lambda, `report_expanded`, that takes the bool and returns the slot. The test of `updating_`, the conversion through `ItemOf` and the comment that explains them then stand once, and each `connect` says only which signal means which value. The inner lambda has to capture `expanded` by value, because it outlives the call that creates it. Connecting both signals to one slot that asks the view for its state would also remove the copy, but it would replace a fact the signal already carries with a query.

The nested case matters most. The existing comment says that these helpers also run inside a reshape that still needs the flag set. If `ShowExpanded` starts with `updating_` true, `was` is true today and the flag ends true; the rollback stores true and ends the same way. If it starts false, both forms go false, true, false. I keep that reason in the comment, because replacing the rollback with a plain assignment of false would break it. For the handlers, when the user expands the row of item 5, the model gets `SetExpanded(5, true)` before and after, and collapsing it gives `SetExpanded(5, false)`. With `updating_` true, neither form calls the model.

The only difference is on a path that leaves a helper early, for instance through an exception: the flag is now restored there too, where today it would stay set. The signals are still connected in the same order. A test should expand and collapse a row through the tree view and check the item's `expanded` flag in the model each time. It should do the same again after a reshape, to show that the flag has not stayed set.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "gui/text.h"
@@ -240,14 +241,15 @@
     model_->Select(CallTreeItems::ItemOf(tree_->currentIndex()));
     return model_->KeyPressed(key);
   };
-  connect(tree_, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-    // updating_ is true while this class itself changes the tree, so only the user's expanding and
-    // collapsing reaches the model and nothing echoes back.
-    if (!updating_) model_->SetExpanded(CallTreeItems::ItemOf(index), true);
-  });
-  connect(tree_, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-    if (!updating_) model_->SetExpanded(CallTreeItems::ItemOf(index), false);
-  });
+  // updating_ is true while this class itself changes the tree, so only the user's expanding and
+  // collapsing reaches the model and nothing echoes back.
+  const auto report_expanded = [this](bool expanded) {
+    return [this, expanded](const QModelIndex& index) {
+      if (!updating_) model_->SetExpanded(CallTreeItems::ItemOf(index), expanded);
+    };
+  };
+  connect(tree_, &QTreeView::expanded, this, report_expanded(true));
+  connect(tree_, &QTreeView::collapsed, this, report_expanded(false));
   connect(tree_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
     model_->DoubleClicked(CallTreeItems::ItemOf(index));
   });
@@ -298,36 +300,30 @@
 }
 
 void CallTreeView::ShowExpanded(int32_t item) {
-  // The old value is put back at the end, not false, because these helpers also run inside a
-  // reshape that still needs the flag set.
-  const bool was = updating_;
-  updating_ = true;
+  // The guard puts the old value back at the end, not false, because these helpers also run inside
+  // a reshape that still needs the flag set.
+  const QScopedValueRollback<bool> guard(updating_, true);
   const QModelIndex index = items_.IndexOf(item);
   const bool expanded = model_->Item(item).expanded;
   if (tree_->isExpanded(index) != expanded) tree_->setExpanded(index, expanded);
-  updating_ = was;
 }
 
 // After a reset the view has forgotten every expanded row; it lays out once
 // when it next paints, so marking them all costs no layout each.
 void CallTreeView::ShowAllExpanded() {
-  const bool was = updating_;
-  updating_ = true;
+  const QScopedValueRollback<bool> guard(updating_, true);
   tree_->LayOutLater();
   for (int32_t i = 0; i < model_->ItemCount(); ++i) {
     const CallTreeItem& item = model_->Item(i);
     if (item.expanded && !item.children.empty()) tree_->expand(items_.IndexOf(i));
   }
-  updating_ = was;
 }
 
 void CallTreeView::ShowSelection() {
-  const bool was = updating_;
-  updating_ = true;
+  const QScopedValueRollback<bool> guard(updating_, true);
   const QModelIndex index = items_.IndexOf(model_->Selected());
   // With nothing selected in the model, the view's current row is left as it is.
   if (index.isValid()) tree_->setCurrentIndex(index);
-  updating_ = was;
 }
 
 void CallTreeView::Shown() {
